Let a simulated terminal that dials the library be given a host name as well as a dotted IPv4 address. Today a name is accepted without complaint but is not looked up, so the terminal dials this machine instead of the one that was meant. That misleads anyone who runs the simulator by hand against a library on another machine.

A name should lead to its IPv4 address. A name without one should leave the terminal marked as closed by the peer, with nothing dialled. Dotted addresses and an empty host should work as before. Adding a terminal by name may wait for the look-up, but must not hold up terminals that are already running.

AddConnecting stores its ip argument in dialIp_ unchecked, and Dial later passes that string to inet_pton. inet_pton understands dotted IPv4 text only. For anything else it returns 0 and leaves sin_addr alone. Dial ignores that return value and goes on to create the socket. Since addr is value-initialised, sin_addr is then still 0.0.0.0, and Linux treats a connect to that address as a connect to the local machine.

This matters because the string can come straight from a person. The stand-alone simulator passes target.substr(0, colon) to AddConnecting, so whatever is typed before the colon arrives here. With "localhost" the mistake happens to be harmless, because the zero address and the intended one are the same machine. With the name of another machine the terminal either fails against a local port or, worse, reaches a local library and appears to work.

The name has to be looked up somewhere, and the two candidates are AddConnecting and Dial. Dial is probably run by the loop thread with the host mutex held, and getaddrinfo can block for seconds when a name server is slow. A look-up there would stop every simulated terminal for that time. AddConnecting runs on the caller's thread, so only the caller waits, provided the look-up comes before the lock_guard. I therefore resolve as the first statement of AddConnecting and take the mutex afterwards.

dialIp_ is a std::string declared in the header, so I keep it as dotted text and convert the look-up result with inet_ntop. Dial can then go on parsing it with inet_pton. Storing a binary address would save one conversion, but it would need a different member and gain nothing noticeable. A static helper next to AddConnecting, ResolveIpv4, does the work. It asks for AF_INET only, because Dial builds a sockaddr_in, and it takes the first address that the resolver returns, as there is room for just one.

Two kinds of input must keep their present behaviour. A dotted address is tested with inet_pton first and returned unchanged, so existing callers that pass one never touch the resolver, and adding many terminals stays as cheap as it is. An empty host, as in a target of ":7005", reaches the local machine today through the zero address. For that case I pass a null node to getaddrinfo, which yields the loopback address when AI_PASSIVE is not set. A null node requires a service, so "0" is passed with AI_NUMERICSERV; the port in the result is not used, because Dial sets sin_port from dialPort_.

A name that does not resolve gives an empty string, and Dial has to recognise it. I check that inet_pton returns 1; otherwise Dial calls Close, sets closedByPeer and returns before a socket exists. Close is harmless without a descriptor and also drops anything queued for the terminal. I prefer this to throwing from AddConnecting, which returns a Terminal reference and gives its callers no reason to expect an exception. closedByPeer is also the flag that the simulator already offers for a connection that has ended.

Take "localhost" first. At present inet_pton returns 0 and sin_addr stays 0.0.0.0; afterwards dialIp_ holds the address that the resolver gives, normally the loopback one, so the same listener is reached. Now take "no-such-host", assuming that the resolver knows no such name. At present sin_addr is again 0.0.0.0, and a socket is made for a dial to the local machine. Afterwards dialIp_ is empty, inet_pton returns 0, fd_ stays at -1 and closedByPeer is true.

A test should add a terminal by the name "localhost" and check that it connects to a listener on the loopback address. A second one should use a name that cannot resolve, with a local listener on the same port, and check that closedByPeer becomes true while the listener sees no connection. Names under the reserved "invalid" top-level domain suit that case, although a resolver that answers every query could still spoil it. An empty host deserves a third check, since it takes its own path through getaddrinfo.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -280,14 +281,42 @@
     return *list.back();
 }
 
+// Returns the dotted IPv4 address to dial for a host. A dotted address comes back as it is, without
+// asking the resolver; a name gives the first address found, or an empty string when it has none.
+// The look-up may block for seconds, so call this without the host mutex.
+static std::string ResolveIpv4(const std::string &host)
+{
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1)
+        return host;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    // An empty host means this machine: without a node getaddrinfo gives the loopback address, but
+    // it then insists on a service. The port in the result is not used.
+    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found) != 0)
+        return {};
+    sockaddr_in addr{};
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    ::freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return text;
+}
+
 Terminal &SimHost::AddConnecting(const std::string &ip, std::uint16_t port, TerminalState state)
 {
+    // Looked up before the lock is taken, so a slow name server holds up this caller only and not
+    // the terminals that are already running.
+    std::string address = ResolveIpv4(ip);
     std::lock_guard lock(mutex_);
     Terminal &t = NewTerminal(terminals_, std::move(state));
     // Only marks the terminal; Loop makes the connection when a place is free, so nothing is
     // dialled before Start.
     t.dialPending_ = true;
-    t.dialIp_ = ip;
+    t.dialIp_ = std::move(address);
     t.dialPort_ = port;
     return t;
 }
@@ -299,7 +328,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(t.dialPort_);
-    ::inet_pton(AF_INET, t.dialIp_.c_str(), &addr.sin_addr);
+    // The address is empty when the host name could not be resolved. Going on would dial 0.0.0.0,
+    // which is this machine, so the terminal ends here like one whose connect failed.
+    if (::inet_pton(AF_INET, t.dialIp_.c_str(), &addr.sin_addr) != 1) {
+        t.Close();
+        t.closedByPeer = true;
+        return;
+    }
     t.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(t.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
